The character link test leaves out only one kind of unusable link, and it never confirms that this link was made. If the spare id were invalid, the test would still pass without testing anything. Please confirm that the link to the foreign node exists before the write. Also cover a record that has an offset but neither node nor name, which must not come back after the round trip, and links offered at ids just outside the valid range, which must be refused. A single link whose id is already taken should be reported by its id, not only as a wrong total.

The weakness is in how the test sets up its unusable link. It takes `spare` from `GetCharacterGroupNodeId(2, 1)`, binds a record to `foreign` and ignores the result of `SetLinkRecord`. After the round trip it only expects that no set record comes back for `spare`. That expectation holds when the writer leaves the link out, but it holds just as well when the link was never made.

A concrete case is `spare` equal to -1. `SetLinkRecord` is documented to return false outside 0 to 190, so nothing is stored. The total still equals `linked + 5`, and `GetLinkRecord(-1, &record)` is false after reading, so the present test passes without having tried a foreign node. With the new lines, the `ASSERT_TRUE` around `SetLinkRecord` stops the test there. For a valid id, the test then reads the record back from the original character and compares its node with `foreign`, so the later absence really says something about the round trip.

The comment beside `spare` also claims that the id does not replace a link that is expected back. I turn that into a check by expecting `GetLinkRecord` to be false for `spare` before the foreign link is set. The five single ids rest on the same kind of claim: a clash would lower the total by one without naming the id. Asking the character before each single link is set puts the offending id in the failure message.

The second unusable record has a translation offset of 7 and neither a node nor a name. `IsSet` requires a node or a name, so this record does not count as a link even though one of its fields differs from the default. It is a useful edge case because a writer that judged a link by its offsets would let it through. Today no record of this kind is offered. With the new lines `SetLinkRecord` accepts it, since the id is in range, and after reading the id must still have no set record.

That record needs an id that nothing else uses. I could hard-code a number, but it might collide with a group's first entry, and I would have to check the table to be sure. Searching upwards from 0 for the first id where `GetLinkRecord` is false avoids that dependency. The search ends in any case, because `GetLinkRecord` is also false past 190, and the `ASSERT_TRUE` that follows would catch a search that ran out of the range. I pass false for `updateProperty` here because there is no node to connect.

The ids -1 and 191 are the nearest values on either side of the valid range, so they are the ones that an off-by-one bound would accept. I give these records a name, so that the id is the only reason to refuse them. Both `SetLinkRecord` and `GetLinkRecord` must return false for them. These checks belong before the write, because a refused link is never part of the scene that gets written.

The expected total stays `linked + 5`. The foreign link and the record with only an offset must both be missing from it, and the refused ids add nothing. I keep the existing condition that accepts either no record or an unset one, and apply it to both `spare` and `bare`, with the id in the message. The comments that speak of a single unusable link have to change with this.

I considered expecting a foreign node that also carries a name to be left out, but I decide against it. The existing comment says that the link is left out "without a name", so a named one is probably written by its name. I would have to check the writer before pinning that down. The cases I add follow from the documented behaviour of the two link functions and from `IsSet`.

@@ -105,9 +105,9 @@
     EXPECT_EQ(back->GetUKnotCount(), nurb->GetVKnotCount());
 }
 
-// Fills one link in each usable group, five single links by name and one link that cannot be
-// written, then counts what comes back. Matching the total catches a lost link as well as one too
-// many.
+// Fills one link in each usable group, five single links by name and two links that cannot be
+// written, and offers links at ids the character refuses, then counts what comes back. Matching
+// the total catches a lost link as well as one too many.
 TEST_F(Mox6Test, CharacterLinksInEveryGroupAndUnusableLinksLeftOut)
 {
     ZuMoxSceneContainer* scene = manager->CreateSceneContainer();
@@ -137,6 +137,8 @@
     // ids may also be the first entry of a group.
     for (int id : {67, 68, 69, 88, 89}) {
         ZuMoxCharacterLinkRecord record;
+        // Checked here so that a shared id is named, not only seen as a wrong total.
+        EXPECT_FALSE(character->GetLinkRecord(id, &record)) << id;
         record.name = ("Single" + std::to_string(id)).c_str();
         character->SetLinkRecord(id, record, true);
     }
@@ -144,9 +146,31 @@
     int spare = GetCharacterGroupNodeId(2, 1);
     // The spare id is entry 1 of group 2, while the loop above used entry 0, so this does not
     // replace a link that is expected back.
+    ZuMoxCharacterLinkRecord made;
+    EXPECT_FALSE(character->GetLinkRecord(spare, &made)) << spare;
     ZuMoxCharacterLinkRecord away;
     away.node = foreign;
-    character->SetLinkRecord(spare, away, true);
+    ASSERT_TRUE(character->SetLinkRecord(spare, away, true)) << spare;
+    // The link has to exist before the write, or its absence after reading would prove nothing.
+    ASSERT_TRUE(character->GetLinkRecord(spare, &made)) << spare;
+    EXPECT_EQ(made.node, foreign);
+    // An offset with neither a node nor a name does not make a link: left out too. It goes to the
+    // first id without a link, so again nothing expected back is replaced.
+    int bare = 0;
+    while (character->GetLinkRecord(bare, &made))
+        ++bare;
+    ZuMoxCharacterLinkRecord offsetOnly;
+    offsetOnly.translationOffset = ZugeTVector(7, 0, 0);
+    // There is no node to connect, so the link property is left alone.
+    ASSERT_TRUE(character->SetLinkRecord(bare, offsetOnly, false)) << bare;
+    // The nearest ids on either side of 0 to 190. The name alone would make a link, so only the id
+    // can be the reason for the refusal.
+    for (int id : {-1, 191}) {
+        ZuMoxCharacterLinkRecord outside;
+        outside.name = "Outside";
+        EXPECT_FALSE(character->SetLinkRecord(id, outside, true)) << id;
+        EXPECT_FALSE(character->GetLinkRecord(id, &made)) << id;
+    }
     // The static cast is not checked at run time, so type 4 has to be the one that creates a
     // parent constraint.
     auto* parent = static_cast<ZuMoxConstraintParent*>(manager->CreateConstraint("Lonely", 4));
@@ -176,11 +200,12 @@
         if (back->GetLinkRecord(id, &record) && record.IsSet())
             ++found;
     }
-    // Every group's link and the five single nodes; not the unusable one.
+    // Every group's link and the five single nodes; neither of the two unusable ones.
     EXPECT_EQ(found, linked + 5);
     ZuMoxCharacterLinkRecord record;
     // Passes both when there is no record for the id and when there is one that is not set.
-    EXPECT_FALSE(back->GetLinkRecord(spare, &record) && record.IsSet());
+    for (int id : {spare, bare})
+        EXPECT_FALSE(back->GetLinkRecord(id, &record) && record.IsSet()) << id;
     for (int group = 0; group < 12; ++group) {
         int id = group == 8 ? -1 : GetCharacterGroupNodeId(group, 0);
         // Links that did not come back are passed over here, since the total above already fails
